The tests for the counted text limits of the AI passes leave room for wrong results. For texts just over the chunk limit, the table checks only the number of chunks and that none is too long, so a split that wastes space still passes. Please pin the exact chunk lengths there, and test the character count directly. Sentence cutting, chunk packing, speaker labels and the word-count ratio also need cases that sit on a limit or one step beside it. A small counting mistake would change what is sent or accepted, so it should fail a test.

The weakness shows most clearly in the table of texts that lie just over the chunk limit. Each row stores a number of chunks, and the loop compares that number with `chunks.size()` and then checks that no chunk has more than 9000 characters. Both checks are correct, but together they describe a whole family of results. The rule declared for `AIText::chunk` is stricter: sentence units are packed greedily, so there is exactly one right split.

Take the first row, which is 450 sentences followed by "xy", 9001 characters in all. Under the present lines any two chunks of at most 9000 characters pass, for example one of 4499 characters and one with the rest. Greedy packing gives something definite. The sentences take 8999 characters, and a blank plus "xy" would make 9002, so the lengths must be 8999 and 2. I want the row to say exactly that.

So I replace the count in `Split` with the list of expected lengths. The comparison of two lists covers the old checks completely: a wrong number of chunks makes the lists differ in size, and a chunk over 9000 characters cannot match, because no expected value is above 9000. Keeping the old checks beside the new one would add lines but no strength.

Two rows join that table. With 900 sentences both chunks must have 8999 characters, since another sentence of 19 characters does not fit after the first 450. The other row has one unit of 9006 characters followed by "Kurz.". The unit is cut into 9000 characters and a rest of 6, and the short sentence then joins the rest: 6 + 1 + 5 gives 12. This catches an implementation that closes the chunk after every cut piece.

All these lengths come from `AIText::characterCount`, so a mistake in that function could distort the result and its measurement alike. I therefore give it a test of its own, with values that can be counted by hand. A CR LF pair is one character, while a line feed followed by a carriage return is two. A letter with two combining marks, an emoji with a skin tone and a joined family are one each. Blanks at the ends count, because trimming is not this function's job.

For `sentenceUnits` the interesting place is the limit itself. With a limit of 5, "aaaa." has to stay whole, whereas "bbbbb." has six characters and becomes "bbbbb" and ".". A comparison that is off by one would get one of the two wrong. Ten letters at the same limit must give two pieces and no empty third one, since the units are declared to be non-empty. Blanks around a unit must not push it over the limit, because the unit is trimmed.

Two more rows concern what closes a unit. The declared closers are the period, the exclamation mark, the question mark and the line feed, so a semicolon, a colon and the single ellipsis character must leave a sentence in one piece. Closers in a row each end a unit, which makes "Wie?! Nun.." four units. That looks odd to a reader, but it follows directly from the rule, and a later attempt to merge such closers should be a deliberate decision.

The existing check on the 9000, 9000 and 2000 pieces uses one limit only. I add a single unit of 23 characters that contains an emoji, a CR LF pair and a combining accent, and I cut it at each limit from 2 to 23. All pieces but the last must be full, their number must be 23 divided by the limit and rounded up, and joining them must restore the unit. Because the limit moves, the cut falls beside each of the special characters at some point.

For packing I prefer small limits, because the expected chunks can then be written out and read. "Es kostet 3.50 Euro. Danke." fills a first chunk of 21 characters exactly when the limit is 21. At 20 the first two units no longer fit together, so the chunks must be "Es kostet 3." and "50 Euro. Danke.". The pair of cases shows that the joining blank is counted.

The line breaks need a similar pair. "Eins.\nZwei." has 11 characters, so at a limit of 11 it is returned whole with its line feed, and at 10 it becomes two chunks. With three line feeds between the sentences the text has 13 characters and is over a limit of 11. Its units then fit together as "Eins. Zwei.", so the result is one chunk in which a blank has replaced the line breaks.

I also want a check that does not depend on my choice of limits. Twenty sentences of 19 characters make 399 characters with their blanks. For each limit from 19 to 398, each chunk but the last must hold as many sentences as fit, which is `(limit + 1) / 20`, and joining the chunks by blanks must return the text. I considered writing a second greedy packer in the test and comparing against it, but that could repeat the same mistake, while the arithmetic is easy to verify.

The speaker labels have a limit of 40 characters, and a label of 40 emoji is accepted already. I add 41 emoji, which must be rejected, and 40 letters with blanks and a tab around them, which must be accepted because trimming comes before counting. Three further rows pin nearby rules: the same name with other blanks is one label, a line that starts with a colon yields nothing even if another colon follows, and a rejected label does not stop the search in later lines.

The word-count test accepts ratios from 0.6 to 1.4 with both bounds included. Against an original of 100 words, one word more or less changes the ratio by 0.01, so I let the answer run from 0 to 200 words and expect acceptance for 60 to 140 only. An answer of 59 words must fail and one of 60 must pass, and likewise 140 passes and 141 fails. Dividing 60 by 100 gives the same double as the literal 0.6, and the same holds for 140 by 100 and 1.4, so the bounds are safe to test exactly.

Two small helpers support this: `words` builds the numbered words, and `characterCounts` turns a list of chunks into their lengths. They belong beside the other builders in the anonymous namespace. Nothing outside the tests has to change, since each expected value follows from the declared rules. I trace the loops with their limit or count, so a failure names the value at which the rule breaks.

@@ -19,6 +19,24 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The given number of words with single blanks between them. A count of zero gives an empty string.
+QString words(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QStringLiteral("Wort%1").arg(i));
+    return parts.join(u' ');
+}
+
+// The length of each text in user-perceived characters, in the order of the list.
+QList<qsizetype> characterCounts(const QStringList& texts)
+{
+    QList<qsizetype> counts;
+    for (const QString& text : texts)
+        counts.append(AIText::characterCount(text));
+    return counts;
 }
 
 // "Satz 0001 ist hier." ... made of sentences of 20 characters each.
@@ -99,6 +117,31 @@
     EXPECT_EQ(AIText::detectionPrefix({}), QString());
 }
 
+// The chunk lengths below are measured with this function, so its own results are fixed here with
+// texts that can be counted by hand.
+TEST(AIText, CharacterCount)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype characters;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"blanks at the ends count", QStringLiteral("  Ja. "), 6},
+        {"two combining marks on one letter", QStringLiteral("a\u0308\u0301"), 1},
+        {"line feeds", QStringLiteral("\n\n\n"), 3},
+        {"CR LF pairs", QStringLiteral("\r\n\r\n"), 2},
+        {"LF CR is no pair", QStringLiteral("\n\r"), 2},
+        {"an emoji with a skin tone between letters", QStringLiteral("a👍🏽b"), 3},
+        {"joined emoji", QStringLiteral("👨\u200D👩\u200D👧"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AIText::characterCount(c.text), c.characters);
+    }
+}
+
 // A unit ends after a period, an exclamation mark, a question mark or a line feed and is then
 // trimmed. Both the closers and the limit work on user-perceived characters, not on UTF-16 units.
 TEST(AIText, SentenceUnits)
@@ -130,6 +173,23 @@
          {QStringLiteral("Es kostet 3."), QStringLiteral("50 Euro.")}},
         {"empty units are dropped", QStringLiteral(" . \n\n ! \n"), 100, {QStringLiteral("."), QStringLiteral("!")}},
         {"nothing but white space", QStringLiteral(" \n\t "), 100, {}},
+        {"other punctuation ends no unit",
+         QStringLiteral("Eins; zwei: drei… vier"),
+         100,
+         {QStringLiteral("Eins; zwei: drei… vier")}},
+        {"closers in a row each end a unit",
+         QStringLiteral("Wie?! Nun.."),
+         100,
+         {QStringLiteral("Wie?"), QStringLiteral("!"), QStringLiteral("Nun."), QStringLiteral(".")}},
+        {"a unit at the limit stays whole, one character more is cut",
+         QStringLiteral("aaaa. bbbbb."),
+         5,
+         {QStringLiteral("aaaa."), QStringLiteral("bbbbb"), QStringLiteral(".")}},
+        {"blanks around a unit do not count", QStringLiteral("    aaaa.    "), 5, {QStringLiteral("aaaa.")}},
+        {"a multiple of the limit leaves no empty piece",
+         QString(10, u'a'),
+         5,
+         {QString(5, u'a'), QString(5, u'a')}},
         {"CR LF is no line feed",
          QStringLiteral("Erste Zeile\r\nzweite Zeile. Dritte\nvierte"),
          100,
@@ -161,6 +221,19 @@
     EXPECT_EQ(pieces.at(0).size(), 9000);
     EXPECT_EQ(pieces.at(1).size(), 9000);
     EXPECT_EQ(pieces.at(2).size(), 2000);
+
+    // At each limit the pieces of one long unit are full except the last, and together they give
+    // the unit back. The moving cut falls beside the emoji, the CR LF pair and the accent in turn.
+    const QString unit = QStringLiteral("Grüße 👍🏽 an\r\nalle e\u0301 hier.");
+    ASSERT_EQ(AIText::characterCount(unit), 23);
+    for (int limit = 2; limit <= 23; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList cut = AIText::sentenceUnits(unit, limit);
+        EXPECT_EQ(cut.size(), (23 + limit - 1) / limit);
+        EXPECT_EQ(cut.join(QString()), unit);
+        for (qsizetype i = 0; i + 1 < cut.size(); ++i)
+            EXPECT_EQ(AIText::characterCount(cut.at(i)), limit);
+    }
 }
 
 TEST(AIText, ChunksAtTheLimit)
@@ -198,27 +271,30 @@
     // the limit would no longer sit on it.
     ASSERT_EQ(AIText::characterCount(exactlyTrimmed), 9000);
 
-    // One character more takes two chunks, none over the limit.
+    // One character more takes two chunks, none over the limit. The exact length of each chunk is
+    // fixed, since greedy packing leaves only one right split.
     struct Split {
         const char* name;
         QString text;
-        qsizetype chunks;
+        QList<qsizetype> characters;
     };
     // In the first case the 450 sentences fill 8999 characters, and a blank with the remaining
-    // "xy" would make 9002, so "xy" starts a second chunk. The others hold no closer and are cut
-    // by length, the last into 9000, 9000 and 2000.
+    // "xy" would make 9002, so "xy" starts a second chunk. The next three hold no closer and are
+    // cut by length. Of 900 sentences each chunk takes 450. In the last case the unit of 9006
+    // characters leaves a rest of 6, which the short sentence joins: 6 + 1 + 5 = 12.
     const Split split[] = {
-        {"9001 characters of sentences", exactlyTrimmed + u'y', 2},
-        {"9001 emoji", repeated(thumbs, 9001), 2},
-        {"9001 characters with a CR LF pair", QString(4500, u'a') + QStringLiteral("\r\n") + QString(4500, u'b'), 2},
-        {"20000 characters without a closer", QString(20000, u'a'), 3},
+        {"9001 characters of sentences", exactlyTrimmed + u'y', {8999, 2}},
+        {"9001 emoji", repeated(thumbs, 9001), {9000, 1}},
+        {"9001 characters with a CR LF pair",
+         QString(4500, u'a') + QStringLiteral("\r\n") + QString(4500, u'b'),
+         {9000, 1}},
+        {"20000 characters without a closer", QString(20000, u'a'), {9000, 9000, 2000}},
+        {"900 sentences", sentences(900), {8999, 8999}},
+        {"a sentence after a cut unit", QString(9005, u'a') + QStringLiteral(". Kurz."), {9000, 12}},
     };
     for (const Split& c : split) {
         SCOPED_TRACE(c.name);
-        const QStringList chunks = AIText::chunk(c.text, 9000);
-        EXPECT_EQ(chunks.size(), c.chunks);
-        for (const QString& chunk : chunks)
-            EXPECT_LE(AIText::characterCount(chunk), 9000);
+        EXPECT_EQ(characterCounts(AIText::chunk(c.text, 9000)), c.characters);
     }
     // The surplus emoji moves to the second chunk whole, with its skin-tone modifier.
     EXPECT_EQ(AIText::chunk(repeated(thumbs, 9001), 9000), (QStringList{repeated(thumbs, 9000), thumbs}));
@@ -234,6 +310,38 @@
     // A period inside a number: the chunk carries a blank after it.
     EXPECT_EQ(AIText::chunk(QStringLiteral("Es kostet 3.50 Euro. Danke."), 21),
               (QStringList{QStringLiteral("Es kostet 3. 50 Euro."), QStringLiteral("Danke.")}));
+
+    struct Case {
+        const char* name;
+        QString text;
+        int maxChars;
+        QStringList chunks;
+    };
+    // Limits small enough to write the chunks out. A text within the limit is not packed at all
+    // and keeps its line break; a longer one is packed even if a single chunk then holds it.
+    const Case cases[] = {
+        {"one character too few for two units and a blank",
+         QStringLiteral("Es kostet 3.50 Euro. Danke."),
+         20,
+         {QStringLiteral("Es kostet 3."), QStringLiteral("50 Euro. Danke.")}},
+        {"a text at the limit", QStringLiteral("Eins.\nZwei."), 11, {QStringLiteral("Eins.\nZwei.")}},
+        {"the same text over the limit",
+         QStringLiteral("Eins.\nZwei."),
+         10,
+         {QStringLiteral("Eins."), QStringLiteral("Zwei.")}},
+        {"over the limit by line feeds alone",
+         QStringLiteral("Eins.\n\n\nZwei."),
+         11,
+         {QStringLiteral("Eins. Zwei.")}},
+        {"emoji are packed by characters",
+         QStringLiteral("👍🏽. 👍🏽. 👍🏽."),
+         5,
+         {QStringLiteral("👍🏽. 👍🏽."), QStringLiteral("👍🏽.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AIText::chunk(c.text, c.maxChars), c.chunks);
+    }
 
     // A speaker text over the limit reaches the chunks as running text.
     QStringList lines;
@@ -253,6 +361,24 @@
     // Joining the chunks with blanks must give the lines joined with blanks: nothing is lost,
     // doubled or moved, and a chunk border stands for one blank like the ones inside.
     EXPECT_EQ(rejoined.join(u' '), lines.join(u' '));
+}
+
+// Twenty sentences make 399 characters. At each limit from one sentence up to just short of the
+// whole text, every chunk but the last holds as many sentences as fit.
+TEST(AIText, ChunksAreFilledAtEveryLimit)
+{
+    const QString text = sentences(20);
+    ASSERT_EQ(AIText::characterCount(text), 399);
+    for (int limit = 19; limit < 399; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList chunks = AIText::chunk(text, limit);
+        ASSERT_FALSE(chunks.isEmpty());
+        // n sentences take 20n - 1 characters, so (limit + 1) / 20 of them fit.
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(AIText::characterCount(chunks.at(i)), (limit + 1) / 20 * 20 - 1);
+        EXPECT_LE(AIText::characterCount(chunks.last()), limit);
+        EXPECT_EQ(chunks.join(u' '), text);
+    }
 }
 
 // A label is the trimmed text before a line's first colon, if it is not empty and has at most 40
@@ -286,6 +412,15 @@
         {"characters, not UTF-16 units",
          repeated(QStringLiteral("👍🏽"), 40) + QStringLiteral(": x"),
          {repeated(QStringLiteral("👍🏽"), 40)}},
+        {"41 emoji are no label", repeated(QStringLiteral("👍🏽"), 41) + QStringLiteral(": x"), {}},
+        {"blanks around 40 characters do not count",
+         QStringLiteral(" \t ") + forty + QStringLiteral("  : x"),
+         {forty}},
+        {"other blanks make no other label", QStringLiteral("Anna: a\n  Anna  : b"), {QStringLiteral("Anna")}},
+        {"a colon after an empty part does not count", QStringLiteral(": Anna: x"), {}},
+        {"a rejected label does not end the search",
+         QStringLiteral("Frau Prof. Dr. Anna Maria Müller: a\nAnna: b"),
+         {QStringLiteral("Anna")}},
         {"five words are a label, six are not",
          QStringLiteral("Frau Dr. Anna Maria Müller: a\nFrau Prof. Dr. Anna Maria Müller: b"),
          {QStringLiteral("Frau Dr. Anna Maria Müller")}},
@@ -330,4 +465,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIText::plausibleRefinement(c.original, c.refined), c.plausible);
     }
-}
+
+    // Against 100 words a single word decides: 59 and 141 are out, 60 and 140 are in.
+    const QString hundred = words(100);
+    for (int count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(AIText::plausibleRefinement(hundred, words(count)), count >= 60 && count <= 140);
+    }
+}
